The xdma tests compare the bytes that a read delivers, but they hardly look at the memory around the destination buffer. Only the mapped-word test checks anything there, and that is a single byte just below the buffer. A programmed or DMA read that writes past its end would still pass. The round-trip reads, the interrupted short-count DMA read and the DMA read that runs off the end of the node should fail if anything outside the caller's buffer changes. Reads of a few bytes into differently aligned buffers should be covered too, because rounding mistakes would show there.

These tests read into a plain `std::vector<uint8_t>` and compare its contents with the expected pattern. That proves the right bytes arrive in the right order. It says almost nothing about bytes the backend may write elsewhere, and for a function that takes a raw pointer and a length, staying inside that range is half of the contract.

The mapped-word test is the one place that looks further. It makes `back` three bytes longer than the transfer, fills it with 0xCC, reads to `back.data() + 3` and then checks that `back[2]` is still 0xCC. That catches a write one byte below the destination. It ignores `back[0]` and `back[1]`, and it has nothing above the destination, because the vector ends exactly where the transfer ends.

The other reads have less. The unmapped test uses a vector of 17 bytes and reads 16 of them to `back.data() + 1`, without looking at byte 0 afterwards. The DMA round trip allocates 1001 + 3 bytes and ignores the first three. The short-count read and the read past the end of the node use vectors of exactly 100 bytes, so any stray write lands in heap memory that no assertion examines.

Take an 8-bit mapped read of length 5. If the backend rounded that length up to 8, it would store three extra bytes. Under the present lines `back` has 8 elements and the read starts at index 3, so the extra bytes fall past the end of the vector. The comparison covers indices 3 to 7, which are correct, and `back[2]` is untouched. The test passes unless a memory checker happens to be running.

With guards on both sides, the same read gets an allocation of 16 + 3 + 5 + 16 = 40 bytes. The destination occupies indices 19 to 23, and the extra three bytes land on indices 24 to 26, which should hold 0xCC. Unless the node's bytes happen to be 0xCC as well, those positions differ and the test reports them as positions 5, 6 and 7 relative to the destination.

The interrupted DMA read shows a more realistic mistake. The hook limits each call to 7 bytes, so 100 bytes take fourteen full calls and a final one of 2. A loop that kept asking for the original count would receive 7 bytes on that last call and write 5 past the buffer. All 100 compared bytes would still be right, so `EXPECT_EQ(back, data)` passes today. With guards, the five bytes after the destination are examined as well.

I want one small helper for this instead of repeating the arithmetic in each test. `GuardedBuffer` owns the allocation, hands out the destination through `data()` and returns just the destination's contents through `bytes()`. The existing comparisons then stay comparisons against the same expected vectors, and the index offsets that each test now spells out by hand disappear.

The guard check goes in the destructor. An explicit method would need a call at the end of each test, and a forgotten call would silently bring the present gap back. The destructor also runs when an `ASSERT_EQ` returns early, which is when a stray write may be the best clue. A buffer declared after a `SCOPED_TRACE` is destroyed before it, so the failure still carries the trace. The cost is that the failure's line number points into the helper, so the message gives the position relative to the destination and the buffer's size.

The deliberate misalignment of these reads has to survive. The mapped and DMA round trips read three bytes off, and the unmapped one reads one byte off. The helper takes that as its second argument, and the leading guard is 16 bytes plus the misalignment. Since 16 is a multiple of every word size here, the argument alone decides how far the destination is from alignment. The old check of the byte directly below the mapped destination is still made, because that byte is now the last of the 19 leading guard bytes.

The read past the end of the node is worth guarding because it fails partway. The node is 0x1000 bytes, the read starts at 0xFD2 and 46 bytes arrive before the next `pread` returns 0. The guards say that an error path must not touch memory outside the 100 bytes either. I make no claim about the 54 bytes inside the buffer that were not delivered, since the caller gave them to the backend and nothing here promises what they hold.

Guarding the existing cases leaves a gap in lengths. An overrun caused by rounding depends on the remainder of the length, and on the destination's alignment if the copy treats unaligned heads and tails separately. So I also want a case that reads 1 to 9 bytes at misalignments 0 to 3. It uses each word width that divides the length, and it makes a DMA read of the same length. A 6-byte read, for instance, runs with 8-bit and 16-bit words but not with 32-bit words, since that would ask for part of a word.

That case needs care with its data. If the node held 0xCC just after the bytes being read, an overrun would copy 0xCC over a guard and go unnoticed. I place 24 bytes of `pattern` with seed 5 at 0x40 in both the user node and the DMA memory. Those bytes run from 5 to 166 in steps of 7, so none equals 204, which is 0xCC. Even a 9-byte read has 15 known bytes after it, and any of them would show against a guard.

The guards have limits. A write more than 16 bytes past the end still escapes them, and so does a stray byte that equals 0xCC. Wider guards would help little, because the likely mistakes here are rounding a length up to a word or asking for too much on the last call, and both land close to the buffer. The helper is not a replacement for a memory checker, but it works in an ordinary build.

Nothing in the backend needs to change. The checks ask only that a read keeps to the pointer and length it receives, which the backend presumably does already, so I expect the cases to pass as the program stands. The source buffers of writes stay as they are, because this work is about where reads put their bytes. The statuses, the reason texts and the expected data in the existing tests also stay the same.

@@ -37,6 +37,40 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i + (i >> 8));
   return v;
 }
+
+// A destination for reads with guard bytes on both sides. A read that writes below or past the
+// bytes it was given changes a guard, and the destructor reports it, also after a failed ASSERT.
+class GuardedBuffer {
+ public:
+  // kGuard is a multiple of every word size, so `misalign` alone sets how many bytes the
+  // destination is off its alignment.
+  explicit GuardedBuffer(size_t size, size_t misalign = 0)
+      : lead_(kGuard + misalign), size_(size), raw_(lead_ + size + kGuard, kFill) {}
+  ~GuardedBuffer() {
+    for (size_t i = 0; i < raw_.size(); ++i) {
+      if (i >= lead_ && i < lead_ + size_) continue;
+      // The position counts from the destination: negative is below it.
+      EXPECT_EQ(raw_[i], kFill) << "a stray write at position "
+                                << static_cast<long>(i) - static_cast<long>(lead_)
+                                << " of a buffer of " << size_ << " bytes";
+    }
+  }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  uint8_t *data() { return raw_.data() + lead_; }
+  // The destination's contents, without the guards.
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(raw_.data() + lead_, raw_.data() + lead_ + size_);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xCC;
+
+  size_t lead_, size_;
+  std::vector<uint8_t> raw_;
+};
 
 // Each test gets a new CardFolder, and every card path the backend opens lies under folder.root().
 class XdmaTest : public ::testing::Test {
@@ -275,12 +309,11 @@
     // The file is changed directly to a second pattern, so the read must come from the node and
     // not from what was just written.
     folder.put(folder.user(0), c.offset, other);
-    std::vector<uint8_t> back(c.length + 3, 0xCC);
-    ASSERT_EQ(card->programmed(false, c.width, c.offset, back.data() + 3, c.length, nullptr), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 3, back.end()), other);
-    // The guard byte just before the misaligned destination must stay 0xCC: the read may not write
-    // below the buffer it was given.
-    EXPECT_EQ(back[2], 0xCC);
+    // The destination is three bytes off its alignment, and the read may not write below or past
+    // it.
+    GuardedBuffer back(c.length, 3);
+    ASSERT_EQ(card->programmed(false, c.width, c.offset, back.data(), c.length, nullptr), 0u);
+    EXPECT_EQ(back.bytes(), other);
   }
 }
 
@@ -348,9 +381,9 @@
                              nullptr),
             0u);
   EXPECT_EQ(folder.bytes(folder.user(0), 0x20, 16), data);
-  std::vector<uint8_t> back(17);
-  ASSERT_EQ(card->programmed(false, ADMXRC2_WIDTH_32, 0x20, back.data() + 1, 16, nullptr), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1, back.end()), data);
+  GuardedBuffer back(16, 1);
+  ASSERT_EQ(card->programmed(false, ADMXRC2_WIDTH_32, 0x20, back.data(), 16, nullptr), 0u);
+  EXPECT_EQ(back.bytes(), data);
 
   // Each direction moves 16 bytes as single 4-byte calls. First come four pwrites at 0x20, 0x24,
   // 0x28 and 0x2C, then four preads at the same offsets, so i % 4 picks the word.
@@ -452,10 +485,11 @@
     // offset in the card's memory.
     ASSERT_EQ(card->dma(true, channel, at, out.data() + 1, 1001, nullptr), 0u);
     EXPECT_EQ(folder.bytes(folder.memory(0), at, 1001), data);
-    std::vector<uint8_t> back(1001 + 3);
-    // The same bytes are read back through c2h_<channel> into a buffer three bytes off its start.
-    ASSERT_EQ(card->dma(false, channel, at, back.data() + 3, 1001, nullptr), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 3, back.end()), data);
+    // The same bytes are read back through c2h_<channel> into a buffer three bytes off its
+    // alignment.
+    GuardedBuffer back(1001, 3);
+    ASSERT_EQ(card->dma(false, channel, at, back.data(), 1001, nullptr), 0u);
+    EXPECT_EQ(back.bytes(), data);
   }
 }
 
@@ -510,7 +544,8 @@
   layout.memory_size = 0x1000;
   folder.add_card(0, layout);
   auto card = open_card(0);
-  std::vector<uint8_t> buf(100);
+  // A read that fails partway must also keep to its buffer.
+  GuardedBuffer buf(100);
   std::string reason;
   // The node is 0x1000 bytes long, so a 100-byte read at 0xFD2 gets 46 bytes (0x1000 - 0xFD2 =
   // 0x2E). The next pread at 0x1000 returns 0, which counts as a failure, and the reason names
@@ -541,10 +576,11 @@
   IoHookScope hooks;
   g_io.max_bytes = 7;
   g_io.interrupt_first = true;
-  std::vector<uint8_t> back(100);
-  // The read back is split into short calls and interrupted in the same way.
+  // The read back is split into short calls and interrupted in the same way. If the last call
+  // asked for more than the 2 bytes left, it would get 7 and write over the guard.
+  GuardedBuffer back(100);
   ASSERT_EQ(card->dma(false, 0, 0x301, back.data(), 100, nullptr), 0u);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back.bytes(), data);
 }
 
 TEST_F(XdmaTest, DmaFailuresGiveTheSystemsReasonAndTheAddress) {
@@ -567,4 +603,35 @@
   }
 }
 
+// ---- reads of a few bytes ----
+
+TEST_F(XdmaTest, ShortReadsStayInsideTheirBuffersAtEachAlignment) {
+  folder.add_card(0);
+  auto card = open_card(0);
+  ASSERT_TRUE(card->mapped());
+  // The nodes hold more bytes than any read below asks for. None of them is 0xCC, so a read that
+  // goes on too far changes a guard.
+  const auto data = pattern(24, 5);
+  folder.put(folder.user(0), 0x40, data);
+  folder.put(folder.memory(0), 0x40, data);
+  for (uint32_t length = 1; length <= 9; ++length) {
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + length);
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(misalign) +
+                   " off alignment");
+      for (uint32_t width : {ADMXRC2_WIDTH_8, ADMXRC2_WIDTH_16, ADMXRC2_WIDTH_32}) {
+        // Words of width code w have 1 << w bytes; a length of part of a word is refused.
+        if (length % (1u << width) != 0) continue;
+        SCOPED_TRACE("width code " + std::to_string(width));
+        GuardedBuffer back(length, misalign);
+        ASSERT_EQ(card->programmed(false, width, 0x40, back.data(), length, nullptr), 0u);
+        EXPECT_EQ(back.bytes(), expected);
+      }
+      GuardedBuffer back(length, misalign);
+      ASSERT_EQ(card->dma(false, 0, 0x40, back.data(), length, nullptr), 0u);
+      EXPECT_EQ(back.bytes(), expected);
+    }
+  }
+}
+
 }  // namespace
